The multi-timer tests say little about how a schedule holds over time. The late-service table serves each event at a single clock time on a fresh timer, so a schedule that slowly drifted after a late call could slip past it. We want coverage of events driven through a series of ticks: on time, early and late, with different intervals sharing one system timer, and with an event added between ticks. It should also cover an event that removes itself on a later tick while another carries on, and a schedule that continues after the system timer is shortened or replaced. Existing checks must stay.

The late-service table is the core of these tests, and each row of it describes one moment. A row gives an interval, one `served_after` offset and the expected state. The loop moves the clock once, fires, checks the counters, fires again at the same moment and removes the event. That pins the arithmetic of a first call well, but a periodic event is defined by what happens on the calls after the first.

The weakness shows in a concrete input. Take an interval of 20 ms and an event created at 1000. If it is served at 1025, the next due time should be 1040, because periods are counted from creation. A timer that drifted would instead set 1045. A row for this offset could catch that through `next_due_after`, but the table cannot go on to check that a tick at 1040 really calls the event a second time.

The smallest honest fix is to let a row hold a sequence. I split the present `Case` into a `Step`, which keeps the served offset and the expected state, and a `Case`, which has an interval and a vector of steps. The five present rows become one-step sequences with the same numbers, so nothing they check today is lost. Each step sets the clock to 1000 plus its offset, because offsets from creation are easier to compare with due times than increments between steps.

With that in place, the drift example becomes a row with steps at 15, 25 and 40. At 15 nothing is called and the next due time is 1020. At 25 there is one call, no missed period and a next due time of 1040. At 40 there is a second call, the total is 2 and the next due time is 1060. A drifting schedule fails at the second step and again at the third.

Another row mixes all three situations. The event is served on time at 20, gets a tick at 30 when it is not due, and is then left until 90. The tick at 30 must change nothing. The tick at 90 covers the due times 40, 60 and 80, so there is one call with two periods missed, a total of 4 and a next due time of 1100. The total has to accumulate over two calls here, which a single-moment row cannot show.

I am careful with the missed count. The header describes `MissedPeriods` as the whole periods that passed unserved before the last call, which probably means the count starts afresh on each call, but the wording can also be read as a running sum. So in these sequences a tick that misses whole periods is always the last step. The expected value is then the same under either reading, and the tests do not settle a question the interface leaves unclear.

The second-tick check at the same moment moves inside the step loop. It therefore holds after every step, including a tick where the event was not due and a tick that came several periods late. The use count is also checked after each step, so a use that was not given back on a later call would be noticed.

Several events on one timer need a different shape, because the table follows one event only. There I want the clock times at which each event was called, not just a number of calls. Two small helpers on `TimerFixture` keep that readable: one moves the clock and fires once, the other adds an event that appends the current time to a vector on each call. The vector is passed as a pointer, so it is plain at the call that the caller owns it.

The shared-timer test runs a 20 ms and a 50 ms event with a tick every 10 ms, and adds a 30 ms event at 1030. By 1100 the first has been called five times, the second at 1050 and 1100, and the third at 1060 and 1090. One tick at 1170 then reaches all three. The first misses two periods and totals 8, the second misses none and totals 3, and the third misses one and totals 4. The third value depends on counting from 1030 and not from 1000.

I keep one vector per event instead of a common log. The order in which events due at the same moment are served is not what this test is about, and a common log would tie it to that order. The interface only promises that a tick serves every due event once, and separate vectors check exactly that.

Self-removal deserves a series as well, since an event that stops itself after a few calls is a natural use. The test has two 10 ms events, and the second removes itself on its second call. After three ticks it has two calls and a cleared pointer, while the first event has been called at 1010, 1020 and 1030. One event is left and the system timer still runs, until that last event is removed too.

For the system timer, the present expectations already have it restarted with 50 when an event due at 1050 is added. I extend this by moving the clock to 1010 and adding a 20 ms event. It is due at 1030, which is sooner than 1050, so the interval becomes 20 and the start count 3. This checks that the due time is taken from the moment of adding. I check the start count before any removal, because whether a removal may restart the timer still has to be checked, and I do not want to assume it.

The shortened interval leads to a useful case. After the tick at 1200 the interval is still 70, so the system timer next ticks at 1270, although the event is due at 1300. That tick must serve nothing, and the tick at 1300 must serve the third period. For the interval after these ticks I only require that it does not exceed 70, because the existing comment says a tick never lengthens it. An exact value would probably be 30 after the early tick, but I leave that unclaimed.

A replaced system timer should not disturb the schedule either. After the call at 1040 on the new timer, I move the clock to 1090 and fire it again. The due time was 1080, so there is a second call, the total is 2 and the next due time is 1120. If the replacement had shifted the schedule's origin, that last value would give it away. All of this stays within the tests and uses only accessors the timer already offers, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives TMultiTimer by hand: a TManualSystemTimer stands in for the system timer and the clock is
  * a fixture field the test advances, so Fire() serves events at exactly chosen times. The cases
- * check that an event served late is called once and counts its missed periods, that events can be
- * removed from inside callbacks, that exceptions pass through Fire, and that the system timer's
+ * check that an event served late is called once and counts its missed periods, that each event
+ * keeps its own schedule over a series of ticks, that events can be removed from inside callbacks,
+ * that exceptions pass through Fire, and that the system timer's
  * interval and running state follow the soonest due event. Invalid arguments, swapping the system
  * timer, destruction with events left and the lazily created process-wide instance are covered
  * too.
@@ -27,26 +28,46 @@
     TRef<TManualSystemTimer> system = MakeRef<TManualSystemTimer>();
     // The clock lambda captures this, so the fixture must not move.
     TRef<TMultiTimer> timer = MakeRef<TMultiTimer>(TRef<TSystemTimer>(system), [this] { return now; });
+
+    // Moves the clock on and ticks the system timer once; result: ticked.
+    bool Advance(uint64_t ms) {
+        now += ms;
+        return system->Fire();
+    }
+    // Adds an event that appends the clock time of each of its calls to *ticks.
+    TMultiTimerEvent* AddRecorded(int32_t interval, std::vector<uint64_t>* ticks) {
+        return timer->AddEvent(interval, 0, [this, ticks](TMultiTimerEvent&) { ticks->push_back(now); });
+    }
 };
 
 TEST(MultiTimer, EventServedLateIsCalledOnceAndCountsTheMissedPeriods) {
-    struct Case {
-        int32_t interval;
+    // One tick and the state expected after it; both times are offsets from the creation tick.
+    struct Step {
         uint64_t served_after;
         int calls;
         int64_t missed;
         int64_t total;
         uint64_t next_due_after;
     };
+    struct Case {
+        int32_t interval;
+        std::vector<Step> steps;
+    };
     const std::vector<Case> cases = {
-        {20, 90, 1, 3, 4, 100},   // due at 20, 40, 60, 80: one call, three missed
-        {20, 20, 1, 0, 1, 40},    // exactly on time
-        {20, 19, 0, 0, 0, 20},    // not yet due
-        {20, 41, 1, 1, 2, 60},
-        {1, 1000, 1, 999, 1000, 1001},
+        {20, {{90, 1, 3, 4, 100}}},   // due at 20, 40, 60, 80: one call, three missed
+        {20, {{20, 1, 0, 1, 40}}},    // exactly on time
+        {20, {{19, 0, 0, 0, 20}}},    // not yet due
+        {20, {{41, 1, 1, 2, 60}}},
+        {1, {{1000, 1, 999, 1000, 1001}}},
+        // on time again and again
+        {20, {{20, 1, 0, 1, 40}, {40, 2, 0, 2, 60}, {60, 3, 0, 3, 80}}},
+        // a call 5 ms late does not shift the next due time
+        {20, {{15, 0, 0, 0, 20}, {25, 1, 0, 1, 40}, {40, 2, 0, 2, 60}}},
+        // on time, not due, then late: due at 40, 60, 80
+        {20, {{20, 1, 0, 1, 40}, {30, 1, 0, 1, 40}, {90, 2, 2, 4, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interval) + " ms served after " + std::to_string(c.served_after));
+        SCOPED_TRACE(std::to_string(c.interval) + " ms");
         TimerFixture f;
         int calls = 0;
         TMultiTimerEvent* event = f.timer->AddEvent(c.interval, 7, [&](TMultiTimerEvent& e) {
@@ -57,17 +78,20 @@
         });
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->CreationTick(), 1000u);
-        f.now += c.served_after;
-        EXPECT_TRUE(f.system->Fire());
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(event->MissedPeriods(), c.missed);
-        EXPECT_EQ(event->TotalPeriods(), c.total);
-        EXPECT_EQ(event->NextDueTick(), 1000 + c.next_due_after);
-        EXPECT_EQ(event->UseCount(), 1);
-
-        // A second tick at the same moment does not call again.
-        f.system->Fire();
-        EXPECT_EQ(calls, c.calls);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("served after " + std::to_string(s.served_after));
+            f.now = 1000 + s.served_after;
+            EXPECT_TRUE(f.system->Fire());
+            EXPECT_EQ(calls, s.calls);
+            EXPECT_EQ(event->MissedPeriods(), s.missed);
+            EXPECT_EQ(event->TotalPeriods(), s.total);
+            EXPECT_EQ(event->NextDueTick(), 1000 + s.next_due_after);
+            EXPECT_EQ(event->UseCount(), 1);
+
+            // A second tick at the same moment does not call again.
+            f.system->Fire();
+            EXPECT_EQ(calls, s.calls);
+        }
         f.timer->RemoveEvent(event);
     }
 }
@@ -99,6 +123,55 @@
     EXPECT_FALSE(f.system->Fire());
 }
 
+TEST(MultiTimer, EventsOfDifferentIntervalsKeepTheirOwnSchedules) {
+    using Ticks = std::vector<uint64_t>;
+    TimerFixture f;
+    Ticks fast_ticks, slow_ticks, added_ticks;
+    TMultiTimerEvent* fast = f.AddRecorded(20, &fast_ticks);
+    TMultiTimerEvent* slow = f.AddRecorded(50, &slow_ticks);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Advance(10));
+    // Added at 1030, so its periods count from there.
+    TMultiTimerEvent* added = f.AddRecorded(30, &added_ticks);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(f.Advance(10));
+    EXPECT_EQ(fast_ticks, (Ticks{1020, 1040, 1060, 1080, 1100}));
+    EXPECT_EQ(slow_ticks, (Ticks{1050, 1100}));
+    EXPECT_EQ(added_ticks, (Ticks{1060, 1090}));
+
+    // One late tick at 1170 calls each event once, and each counts its own missed periods.
+    EXPECT_TRUE(f.Advance(70));
+    EXPECT_EQ(fast_ticks, (Ticks{1020, 1040, 1060, 1080, 1100, 1170}));
+    EXPECT_EQ(slow_ticks, (Ticks{1050, 1100, 1170}));
+    EXPECT_EQ(added_ticks, (Ticks{1060, 1090, 1170}));
+    EXPECT_EQ(fast->MissedPeriods(), 2);  // due at 1120, 1140, 1160
+    EXPECT_EQ(fast->TotalPeriods(), 8);
+    EXPECT_EQ(slow->MissedPeriods(), 0);  // due at 1150
+    EXPECT_EQ(slow->TotalPeriods(), 3);
+    EXPECT_EQ(added->MissedPeriods(), 1);  // due at 1120, 1150
+    EXPECT_EQ(added->TotalPeriods(), 4);
+    f.timer->RemoveEvent(fast);
+    f.timer->RemoveEvent(slow);
+    f.timer->RemoveEvent(added);
+}
+
+TEST(MultiTimer, EventRemovingItselfOnALaterTickLeavesTheOtherScheduled) {
+    TimerFixture f;
+    std::vector<uint64_t> steady_ticks;
+    TMultiTimerEvent* steady = f.AddRecorded(10, &steady_ticks);
+    TMultiTimerEvent* limited = nullptr;
+    int limited_calls = 0;
+    limited = f.timer->AddEvent(10, 0, [&](TMultiTimerEvent&) {
+        if (++limited_calls == 2) f.timer->RemoveEvent(limited);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Advance(10));
+    EXPECT_EQ(limited_calls, 2);
+    EXPECT_EQ(limited, nullptr);
+    EXPECT_EQ(steady_ticks, (std::vector<uint64_t>{1010, 1020, 1030}));
+    EXPECT_EQ(f.timer->EventCount(), 1u);
+    EXPECT_TRUE(f.system->Running());
+    f.timer->RemoveEvent(steady);
+    EXPECT_FALSE(f.system->Running());
+}
+
 TEST(MultiTimer, CallbackThatThrowsLeavesTheEventIntact) {
     TimerFixture f;
     TMultiTimerEvent* event = f.timer->AddEvent(10, 0, [](TMultiTimerEvent&) { throw EConvertError(); });
@@ -146,6 +219,15 @@
     EXPECT_EQ(f.system->Interval(), 50);
     EXPECT_EQ(f.system->Starts(), 2);
 
+    // Added at 1010 and due at 1030, sooner than c at 1050: restarted with 20.
+    f.now += 10;
+    TMultiTimerEvent* d = f.timer->AddEvent(20, 0, noop);
+    EXPECT_EQ(d->CreationTick(), 1010u);
+    EXPECT_EQ(d->NextDueTick(), 1030u);
+    EXPECT_EQ(f.system->Interval(), 20);
+    EXPECT_EQ(f.system->Starts(), 3);
+
+    f.timer->RemoveEvent(d);
     f.timer->RemoveEvent(c);
     f.timer->RemoveEvent(b);
     // a remains, so the timer keeps running; removing the last event stops it.
@@ -167,6 +249,14 @@
     // 70.
     EXPECT_EQ(f.system->Interval(), 70);  // never lengthened by a tick
     EXPECT_EQ(event->TotalPeriods(), 2);
+    // The shortened timer ticks at 1270, before the event is due again: nothing is served.
+    EXPECT_TRUE(f.Advance(70));
+    EXPECT_EQ(event->TotalPeriods(), 2);
+    EXPECT_EQ(event->NextDueTick(), 1300u);
+    EXPECT_TRUE(f.Advance(30));
+    EXPECT_EQ(event->TotalPeriods(), 3);
+    EXPECT_EQ(event->NextDueTick(), 1400u);
+    EXPECT_LE(f.system->Interval(), 70);
     f.timer->RemoveEvent(event);
 }
 
@@ -184,6 +274,12 @@
     EXPECT_FALSE(f.system->Fire());
     EXPECT_TRUE(real->Fire());
     EXPECT_EQ(calls, 1);
+    // Due at 1080 and served at 1090: the schedule still counts from the creation tick.
+    f.now += 50;
+    EXPECT_TRUE(real->Fire());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event->TotalPeriods(), 2);
+    EXPECT_EQ(event->NextDueTick(), 1120u);
     f.timer->RemoveEvent(event);
     EXPECT_FALSE(real->Running());
 }
